When libzip refuses a zip archive whose end record, central directory and local headers all lie in place, `DiagnoseZip` returns an empty string, even if an entry's local header contradicts its central record. The user then never learns which entry is at fault.

`DiagnoseZip` should name the first such entry and give both values of whatever differs among the name, compression method, CRC and the two sizes. CRC and size fields that a writer legitimately leaves to a data descriptor or to zip64 fields must not count as differences. Rewriting and data offsets should accept the same archives as before.

`DiagnoseZip` exists to put into words what is wrong with an archive. At present it builds a `Layout`, calls `Read`, and returns an empty string when `Read` succeeds or sets `unsupported`; otherwise it returns the error. Its answer is therefore exactly as detailed as the checks in `Read`, whose comment promises only that the end record, the central directory and the local headers fit together.

Fitting together is a statement about positions, not about content. A zip entry is described twice, once in its local header and once in its central record, and both give a name, a method, a CRC and two sizes. An archive can have every record in the right place while the two descriptions contradict each other, for instance after a tool has patched one and forgotten the other. `DiagnoseZip` has nothing to say about such a file.

That silence matters because of when the question is asked. `ZipArchive` is documented as an archive whose central directory libzip has checked against every entry's local header, so a contradiction between the two is a natural reason for libzip to refuse. The caller in `ziparchive.cpp` probably falls back to libzip's own general text when the diagnosis is empty, and that text is unlikely to name the entry.

The obvious place for the comparison is `Read` itself, since it already visits the local headers. I decide against that, because `RewriteZipEntry` and `ZipDataOffsets` go through `Read` too. A stricter `Read` could make them fail on an archive that libzip accepts, and that would be a change in behaviour rather than a better message. A separate `Layout` method, `HeadersAgree`, called only from `DiagnoseZip` once `Read` has succeeded, keeps the two questions apart.

The cost is that each local header is read a second time. This happens only while a diagnosis is being made, and each entry needs just two short reads: the fixed 30 bytes, then the same bytes with the name behind them. Keeping the headers from the first pass would save little and would make every other user of `Layout` hold data it does not need.

Take an archive whose entry 0 is `a.txt` at offset 0 with a stored size of 5, where the local header gives method 8 and the central record gives method 0. If everything else agrees and lies in place, `DiagnoseZip` returns an empty string today. With the comparison it returns `entry 0 ("a.txt", offset 0, size 5) has a local header that differs from its central record: method 8, not 0`. The first value is the local header's and the second is the central record's.

Not every difference is damage. When the data descriptor flag 0x0008 is set in the local header, the writer did not know the CRC and sizes in advance and may have left them as zero. Suppose such a header holds zeros while the central record gives CRC 0x12345678, compressed size 40 and size 90. That entry is sound, so the result must stay empty. I skip a field only when the flag is set and the local value is zero: a writer that sets the flag and still fills in a number has made a claim that can be compared.

The second legitimate case is a local size of 0xFFFFFFFF, which says that the real size is in a zip64 extra field. A streaming writer can reserve that field locally and then find that the central record does not need it. I therefore skip that value for the two sizes. For the CRC, 0xFFFFFFFF is an ordinary value and must still be compared, so the table of shared fields has to record which of them are sizes. `Read` probably turns away central records that carry the same marker, so the comparison looks for it only on the local side.

The three 32-bit fields sit at offsets 14, 18 and 22 of the local header, and each lies two bytes further on in the central record, because that record begins with an additional "version made by" field. The method follows the same rule, at 8 and 10. A small table of offset, name and kind lets one loop handle the CRC and both sizes. Sizes read best in decimal, while a CRC is conventionally shown in hexadecimal, so I format it with `std::snprintf` and include `<cstdio>` for that.

I report every differing field of the first entry that disagrees, and then stop. One differing field suggests a patched header, whereas a name, a CRC and sizes that all differ suggest that the record points at the wrong entry, so the full set is useful. Listing every entry of a badly damaged archive would bury the message. Names are compared as raw bytes and passed through `QuotedName` only for display, so a name containing control characters cannot break the message across lines.

The new message should introduce an entry just as the existing ones do, with its index, quoted name, offset and stored size. That text is currently assembled inside the loop in `Read`. I move it into a `Layout` member, `Shown`, which both methods use. It takes the same index and the same central record fields, so the wording of the existing messages does not change.

Tests should pin down the method case above, a differing name, and one entry whose CRC and size both differ, which must produce a single message with the two parts separated by a semicolon. They should also cover the sound cases: zeros under the descriptor flag and a local size of 0xFFFFFFFF both give an empty string, while a wrong nonzero CRC under the descriptor flag is reported. Finally, `ZipDataOffsets` should still succeed on the archive with the contradictory method, which shows that the stricter comparison stays inside the diagnosis.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -54,6 +55,27 @@
     return false;
 }
 
+// The 32-bit fields that an entry's local header shares with its central
+// record, by their place in the local header; the central record has each
+// two bytes further on, behind its "version made by".
+struct SharedField {
+    std::size_t at;
+    const char* name;
+    bool size;  // a size, which Max32 leaves to a zip64 field; else a CRC
+};
+constexpr SharedField SharedFields[] = {
+    {14, "CRC", false},
+    {18, "compressed size", true},
+    {22, "size", true},
+};
+
+// A CRC as messages show it.
+std::string Hex32(std::uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(v));
+    return text;
+}
+
 // One record of the central directory, and where its entry lies.
 struct Record {
     std::size_t at;         // in the central directory's bytes
@@ -73,6 +95,11 @@
     // not read here), when they do not fit together.
     bool Read(std::string* error, bool* unsupported);
 
+    // After Read: whether every local header gives the name, method, CRC
+    // and sizes of its central record. False, with `error` telling how the
+    // first entry that does not differs, or that it cannot be read.
+    bool HeadersAgree(std::string* error) const;
+
     FILE* file;
     std::uint64_t length = 0;  // of the file
     std::uint64_t cdofs = 0, cdsize = 0, endat = 0;
@@ -83,6 +110,12 @@
     // The name of entry i as its central record stores it.
     std::string Name(std::size_t i) const {
         return central.substr(records[i].at + CentralBytes, Get16(central, records[i].at + 28));
+    }
+    // Entry i as messages name it: its index, name, offset and stored size.
+    std::string Shown(std::size_t i) const {
+        return "entry " + std::to_string(i) + " (" + QuotedName(Name(i)) + ", offset " +
+               std::to_string(records[i].local) + ", size " +
+               std::to_string(Get32(central, records[i].at + 20)) + ")";
     }
     // `size` bytes at `at` of the file; false, with `error` set, when they
     // are not all there.
@@ -181,9 +214,7 @@
         Record& r = records[order[k]];
         r.end = k + 1 < order.size() ? records[order[k + 1]].local : cdofs;
         const std::uint64_t stored = Get32(central, r.at + 20);
-        const std::string which =
-            "entry " + std::to_string(order[k]) + " (" + QuotedName(Name(order[k])) + ", offset " +
-            std::to_string(r.local) + ", size " + std::to_string(stored) + ")";
+        const std::string which = Shown(order[k]);
         std::string local;
         if (r.local + LocalBytes > cdofs) {
             *error = which + " runs past the central directory (at " + std::to_string(cdofs) + ")";
@@ -204,6 +235,42 @@
             *error = which + (r.end == cdofs ? " runs past the central directory (at " +
                                                    std::to_string(cdofs) + ")"
                                              : " runs into the next entry");
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Layout::HeadersAgree(std::string* error) const {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        std::string local;
+        if (!Bytes(r.local, LocalBytes, &local, error)) return false;
+        if (!Bytes(r.local, LocalBytes + Get16(local, 26), &local, error)) return false;
+
+        std::string differing;
+        const auto note = [&](const std::string& field, const std::string& here,
+                              const std::string& there) {
+            differing += (differing.empty() ? "" : "; ") + field + " " + here + ", not " + there;
+        };
+        const std::string name = local.substr(LocalBytes);
+        if (name != Name(i)) note("name", QuotedName(name), QuotedName(Name(i)));
+        const unsigned method = Get16(local, 8), recorded = Get16(central, r.at + 10);
+        if (method != recorded) note("method", std::to_string(method), std::to_string(recorded));
+        // A data descriptor may hold the CRC and sizes in the header's
+        // place, which then has zeros; a zip64 field may hold the sizes.
+        const bool described = (Get16(local, 6) & DataDescriptorFlag) != 0;
+        for (const SharedField& field : SharedFields) {
+            const std::uint32_t here = Get32(local, field.at);
+            const std::uint32_t there = Get32(central, r.at + field.at + 2);
+            if (here == there || (described && here == 0) || (field.size && here == Max32))
+                continue;
+            note(field.name, field.size ? std::to_string(here) : Hex32(here),
+                 field.size ? std::to_string(there) : Hex32(there));
+        }
+        if (!differing.empty()) {
+            *error = Shown(i) + " has a local header that differs from its central record: " +
+                     differing;
             return false;
         }
     }
@@ -377,5 +444,6 @@
     Layout layout(file);
     std::string error;
     bool unsupported = false;
-    return layout.Read(&error, &unsupported) || unsupported ? "" : error;
-}
+    if (!layout.Read(&error, &unsupported)) return unsupported ? "" : error;
+    return layout.HeadersAgree(&error) ? "" : error;
+}
